A real message parameter that is nonzero but smaller in magnitude than 1e-6 in the report's units is listed as 0.0 or, just under that limit, as 0.000001. The reader of a message then cannot tell which value it is about. Show such values with three significant digits in exponent form. Temperatures, temperature differences and reals that hold the not-given marker must print as they do today.

FormatPlainNumber picks a fixed-point layout from the magnitude of the converted value. Below 1.0e-20 it uses F10.1, and strictly between 1.0e-6 and 1.0e-4 it uses F10.7. A value from 1.0e-20 up to 1.0e-6 matches neither test and falls through to the a < 0.01 branch, which prints it in F10.6. Six decimals cannot hold such a number, so it becomes zero or a single rounded digit. A dimensionless 2.5e-7 gives 0.000000, which is then cut to 0.0, and 7.0e-7 gives 0.000001. In a message about a value outside its range, that removes the very information the reader needs.

More decimals would only move the limit, because the field has 10 columns. An exponent form suits these magnitudes, and the function already has one for large numbers, E10.4. I prefer E10.3 here for two reasons. A positive number then takes nine columns and leaves a leading blank, which the caller can use to separate the number from its unit label. A negative number, with its sign, still fits exactly into the ten columns. With this layout 2.5e-7 becomes 0.250E-06, 7.0e-7 becomes 0.700E-06 and -2.5e-7 becomes -0.250E-06.

The not-given marker needs care. NotGivenReal is exactly 1.0e-20, so the strict a < 1.0e-20 test does not catch it, and today it reaches F10.6 and prints as 0.0. Dividing by a unit factor below one raises it further, so a new branch based on the converted value alone would print the marker as if it were a measured quantity. Whether a value was given therefore has to be decided from the logged real, before conversion. The caller can still read that from log.realParameters(k, entry) after r has been divided, and it passes the answer on. A marker then skips the exponent branch and keeps its present text.

The other branches keep their results. Temperatures and temperature differences are tested first and stay in F10.2. The new test is strict, so a converted value of exactly 1.0e-6 still goes to F10.6 and prints as 0.000001. An exact zero still takes F10.1. A value that is not a number fails the new comparison like all the others and ends in E10.4. The limits also still rise from test to test, so the comment about their order stays true. The run listing calls FormatMessageParameters with both label modes, so its messages will show the new form wherever such a small value occurs.

Tests should pin 2.5e-7 and its negative with kind 0, including the stored length of 9 for the positive text. They should also cover 1.0e-6 on the limit, and the marker both with kind 0 and with a kind whose factor is below one, where the number must remain 0.0. A labelled small positive value is worth a case too, because it shows the blank between number and label. A residue of rounding that is larger than the marker will now be visible as a small number. I accept that, because the log holds it as a value.

@@ -47,8 +47,10 @@
 
 //! The number of a real parameter in a 10-column field and its significant
 //! length: trailing zeros of a fixed-point field beyond the first are cut
-//! (12.500 gives 12.50, 0.0000 gives 0.0).
-std::string FormatPlainNumber(Real r, bool temperature, Int& length) {
+//! (12.500 gives 12.50, 0.0000 gives 0.0). A given value too small for six
+//! decimals is written with an exponent (2.5e-7 gives 0.250E-06); `given` is
+//! false for a parameter that holds the not-given marker, which shows as 0.0.
+std::string FormatPlainNumber(Real r, bool temperature, bool given, Int& length) {
     // The limits rise from test to test, so their order matters. A value that is not a number
     // fails every comparison and ends in the E10.4 layout.
     const Real a = std::fabs(r);
@@ -57,6 +59,10 @@
         layout = "(F10.2)";
     } else if (a < 1.0e-20) {
         layout = "(F10.1)";
+    } else if (given && a < 1.0e-6) {
+        // Three digits, not the four of the large numbers: a positive number keeps a leading
+        // blank, which can separate it from its label, and a negative one still fits the field.
+        layout = "(E10.3)";
     } else if (a > 1.0e-6 && a < 1.0e-4) {
         layout = "(F10.7)";
     } else if (a < 0.01) {
@@ -143,7 +149,10 @@
                 r /= UnitFactor(kind, column);
             }
             Int length = kParameterFieldWidth;
-            text = FormatPlainNumber(r, temperature, length);
+            // Judged on the logged value: the division by a small unit factor lifts the not-given
+            // marker above its own magnitude, and it would then look like a small given value.
+            const bool given = std::fabs(log.realParameters(k, entry)) > NotGivenReal;
+            text = FormatPlainNumber(r, temperature, given, length);
             text.resize(static_cast<std::size_t>(length));
 
             bool labelWanted = converted && labelMode == kLabelEveryReal;
